When a JPEG decode fails through the error exit, libjpeg's format_message should be able to say why, but two of our own endings mislead it. A cancel leaves message code 42, which belongs to one of libjpeg's own messages. An image over the decode size limit sets no message at all, so the text describes something unrelated. Make format_message return a fitting text for both: the decoder state and percent reached for a cancel, and the dimensions, components and limit for an oversized image. The cancel code may change from 42. Still show nothing, and keep the decode outcomes as they are.

The hooks end a decode on their own account in two places. monitorProgress does it when ReportProgress returns false, and LimitJpegImageSize does it when the size promised by the header is over kMaxJpegDecodeBytes. Both end in a jump to the reader's setjmp, and that part works. What is wrong is the state they leave in the error manager, because libjpeg's format_message builds its text from msg_code and msg_parm.

For a cancel, the code is kCancelMessageCode, which is 42. That number lies inside libjpeg's own message table, so format_message looks it up there and returns the text of an unrelated libjpeg error. Which error that is depends on the libjpeg version. The decoder's global_state in msg_parm.i[0] then fills whatever placeholder that text happens to have. The text does not mention a cancel.

The size refusal is worse in a quieter way, because it calls JpegErrorExit without touching msg_code. The field keeps whatever libjpeg stored last, and after jpeg_read_header that is probably the code of a trace message about one of the markers. A reader that asks for the text after the jump gets a harmless remark about the file, although the decode has just been refused for its size.

libjpeg already has a mechanism for this. jpeg_error_mgr carries addon_message_table, first_addon_message and last_addon_message, and format_message consults that table for codes outside the library's own range. With two texts registered there, the ordinary call answers correctly for our endings just as it does for libjpeg's fatal errors. I prefer this to a reason field in JpegErrorManager: that struct belongs to the header, and a separate field would make each reader look in two places. Keeping 42 is not possible either, since the library's own table takes precedence for that code.

The new codes start at 1000, the first add-on code that libjpeg's own command-line programs use. The library's table has far fewer entries than that, so the ranges cannot meet. An enum keeps the two codes consecutive, and a static_assert ties the number of texts to the range of codes. Without that check, a code added later without its text would make format_message read past the end of the array.

For the cancel, I keep global_state in msg_parm.i[0], where it is today, and add the percent in msg_parm.i[1]. Take a reader that is fetching rows, with the decoder in state 205, and a callback that cancels at 40 percent. Today msg_code is 42, i[0] is 205, and the text is an unrelated libjpeg message. Afterwards msg_code is 1000 and the text reads "Decode cancelled in decoder state 205 at 40 percent". The call to error_exit follows as before, so the decode still fails in the same way.

For the size limit, take the example in the comment there: 20000 x 20000 pixels with 3 components is 1.2e9 bytes, which is over 2^30. Today the jump happens with a stale msg_code. Afterwards msg_code is 1001 and the text reads "Image of 20000 x 20000 pixels and 3 components is over the limit of 1073741824 bytes". The comparison itself stays strict, so an image of exactly 2^30 bytes is still accepted and leaves the message fields alone.

Three details need care. msg_parm.i holds ints, while the limit is a uint64_t constant; 2^30 fits, and a static_assert against INT_MAX catches a later increase that would not. The add-on fields have to be set after jpeg_std_error, because that function clears them. The texts also have to stay within JMSG_LENGTH_MAX, which is 200 characters, and both are well under half of that. They use only %d, so format_message takes its integer path and never reads msg_parm as a string.

Nothing appears on screen as a result, because output_message is still silentOutput and the texts only exist when somebody calls format_message. The table has static storage and the error manager lives in the reader's job, outside the frames that the jump leaves, so the reason is still readable after setjmp returns. The two readers also call JpegErrorExit directly for refusals of their own. Those calls behave as they do now, and the code they leave is theirs to choose. The cancel code changes, so it is worth checking that no code compares msg_code with a literal 42. I think that is unlikely, because the constant is private to this file.

A test should set up a decoder with UseJpegErrorManager, cancel from a progress callback, and check after the jump that format_message returns the cancel text with the percent the callback was refused at. A second test can set image_width, image_height and num_components on a created decoder, call LimitJpegImageSize, and compare the whole text. Setting 32768 x 32768 with 1 component, which is exactly 2^30 bytes, should return normally. A genuine libjpeg fatal error should still give libjpeg's own text, which shows that the add-on table does not shadow the library's messages.

@@ -3,17 +3,39 @@
  * setjmp kept in the reader's JpegErrorManager. Messages are dropped, except the warning for a
  * file that ends early, which sets `truncated` for the reader to check after the rows. The
  * progress monitor turns libjpeg's pass counters into whole percents placed inside the record's
- * base and span, and a cancel from the record takes the same jump.
+ * base and span, and a cancel from the record takes the same jump. A cancel and an image over the
+ * size limit each leave a message code of their own, so that libjpeg's format_message can tell
+ * the reader why the decode ended.
  */
 #include "jpeg_hooks.h"
 #include "page_loading.h"
 
+#include <climits>
 #include <jerror.h>
 
 namespace plexi {
 namespace {
 
-constexpr int kCancelMessageCode = 42;
+// Why the hooks themselves end a decode, as add-on codes beside libjpeg's own messages. They start
+// at 1000, as in libjpeg's own programs, well above the last code of the library.
+enum HookMessageCode {
+    kFirstHookMessageCode = 1000,
+    kCancelMessageCode = kFirstHookMessageCode,
+    kImageTooLargeMessageCode,
+    kLastHookMessageCode = kImageTooLargeMessageCode
+};
+
+// The texts, in the order of the codes. format_message fills the numbers in from msg_parm.i,
+// starting at i[0]; a filled-in text must fit in JMSG_LENGTH_MAX.
+const char* const kHookMessages[] = {
+    "Decode cancelled in decoder state %d at %d percent",
+    "Image of %d x %d pixels and %d components is over the limit of %d bytes",
+};
+
+static_assert(sizeof(kHookMessages) / sizeof(kHookMessages[0]) ==
+                  kLastHookMessageCode - kFirstHookMessageCode + 1,
+              "every hook message code has its text");
+static_assert(kMaxJpegDecodeBytes <= INT_MAX, "the limit is reported through an int parameter");
 
 void silentOutput(j_common_ptr) {}
 
@@ -49,8 +71,9 @@
     if (!ReportProgress(record, value)) {
         decoder->err->msg_code = kCancelMessageCode;
         decoder->err->msg_parm.i[0] = decoder->global_state;
+        decoder->err->msg_parm.i[1] = percent;
         // Cancelling leaves through the error exit, so the reader's setjmp returns and the decode
-        // fails.
+        // fails, with the message above still in the error manager.
         decoder->err->error_exit(decoder);
     }
 }
@@ -62,6 +85,10 @@
     errors->pub.error_exit = JpegErrorExit;
     errors->pub.output_message = silentOutput;
     errors->pub.emit_message = noteWarnings;
+    // jpeg_std_error clears the add-on table, so it is set after that call.
+    errors->pub.addon_message_table = kHookMessages;
+    errors->pub.first_addon_message = kFirstHookMessageCode;
+    errors->pub.last_addon_message = kLastHookMessageCode;
     errors->truncated = false;
 }
 
@@ -74,8 +101,16 @@
     // The check uses the header's size and component count. For example, 20000 x 20000 x 3 is
     // about 1.2e9 bytes, which is over 2^30, so the decode ends here.
     uint64_t samples = uint64_t(decoder->image_width) * decoder->image_height;
-    if (samples * uint64_t(decoder->num_components) > kMaxJpegDecodeBytes)
+    if (samples * uint64_t(decoder->num_components) > kMaxJpegDecodeBytes) {
+        // libjpeg has reported no error here, so without this msg_code would be a stale one.
+        jpeg_error_mgr* err = decoder->err;
+        err->msg_code = kImageTooLargeMessageCode;
+        err->msg_parm.i[0] = static_cast<int>(decoder->image_width);
+        err->msg_parm.i[1] = static_cast<int>(decoder->image_height);
+        err->msg_parm.i[2] = decoder->num_components;
+        err->msg_parm.i[3] = static_cast<int>(kMaxJpegDecodeBytes);
         JpegErrorExit(reinterpret_cast<j_common_ptr>(decoder));
+    }
 }
 
 void UseJpegProgressMonitor(j_decompress_ptr decoder, JpegProgressMonitor* monitor,
